The entity tests exercise box movement and solid-pixel checks mostly along one axis. Sub-pixel remainders are followed only horizontally. The only box longer than a level cell is a wide one, and it meets the solid cell's top side only when it moves. A mistake confined to a box's vertical edges, or to the vertical remainder, could therefore go unnoticed. Please cover a tall box, the level's top and bottom limits in the collision check, the solid cell's other three sides in movement, and vertical remainders. A failing collision case should also show the box's height. Existing checks must stay.

The geometry in `entity.h` treats both axes alike: `entity_collide` tests the four corners, plus points along any edge longer than a level cell, and `entity_move` carries one remainder per axis. The tests do not treat them alike. In the collide test the long box is `wide`, 64 by 16, so its long edges are the top and bottom ones. `narrow` is 16 by 16 and leaves the level only through `dx`. An `entity_collide` that sampled points along horizontal edges and forgot the vertical ones would pass that whole table.

The remainder test has a similar blind spot. It sets only `speed_x` and compares only `e.x` before and after each move, so it says nothing about fractions building up in `rem_y`. The movement table does use both axes, but its long box comes down onto the solid cell from above. No case there runs into the cell from the left, the right or below.

For the collision check I turn the wide box on its side around the same cell. `tall` is centred on (300, 168) and is 16 by 64, so it covers columns 292..307 and rows 136..199. With `dx` 20 it covers columns 312..327, which overlap the cell's columns 320..335. Its corners lie on rows 136 and 199, outside the cell's rows 160..175, so only points along the right edge can find the cell. Those points are at most 16 pixels apart and the cell is 16 rows high, so one of them has to land on it. The expected answer is true, while code that sampled only horizontal edges would answer false.

The remaining tall cases mirror the ones `wide` already has. `dx` 29 leaves just the left edge over the cell, and `dx` 44 starts at column 336, past it. With `dx` 20, `dy` -39 puts the bottom row on 160, the cell's first row, and `dy` -40 puts it on 159, which is clear. For `narrow`, whose rows are 132..147, `dy` -133 reaches row -1 and `dy` 333 reaches row 480. Both are outside the level, while -132 and 332 are the last offsets that fit.

These cases belong in the existing table, because the loop and the assertion are the same. The test's name speaks of boxes wider than a cell, which is a little narrow for a tall one, but I keep it in case a test filter somewhere uses it. The failure message does need to change: it prints only the width, and `tall` and `narrow` are both 16 wide. Printing width and height tells them apart.

For remainders I could write a second loop for the vertical axis, but running both axes in the same moves checks more. I give y the opposite speed. At speed 2.5, x goes from 100 to 102, 105 and 107 as it does today, and y now goes from 300 to 298, 295 and 293. Whole pixels are taken toward zero, so each y step is exactly the negated x step. Equal speeds would hide two remainders being swapped, whereas opposite signs expose a swapped or shared one. The final check also confirms that neither speed changes when nothing is in the way.

In the movement table I add one case for each side of the cell not yet met. The tall box at x 300 with speed 20 has its right edge on column 307, so it stops at 312 with that edge on 319. Without the edge sampling it would reach 320. From the right, a start at 350 with speed -9 stops at 344, and from below, the wide box at y 190 with speed -9 stops at 184. Each case also gives the free axis a small speed, so the box has to slide along the cell, and the existing assertions on speeds and remainders apply as they stand.

All the expected values follow from the box rule and the sampling distance documented in `entity.h`, so the current program probably satisfies them, which a run still has to confirm. If one fails, the thing to examine is the vertical handling in the entity code, not the expectation. No declaration or helper outside these tests has to change.

@@ -224,7 +224,11 @@
 
 TEST(EntityGeometry, CollideTestsEdgesOfBoxesWiderThanACell) {
   const Entity wide = box_at(328, 140, 64, 16);   // 296..359 x 132..147; the cell is under 328
-  const Entity narrow = box_at(310, 140, 16, 16); // 302..317
+  const Entity narrow = box_at(310, 140, 16, 16); // 302..317 x 132..147
+  // The wide box turned on its side, left of the cell: 292..307 x 136..199. With dx 20 it spans
+  // columns 312..327, over the cell's rows 160..175 with every corner clear, so only a test along
+  // its vertical edge finds the cell.
+  const Entity tall = box_at(300, 168, 16, 64);
   // Worked: the wide box covers 296..359 x 132..147. With dy 20 it spans rows 152..167, over the
   // cell's 320..335 with both corners clear, so only a test along the edge finds it. dx -303 puts
   // the narrow box at -1..14 and dx 323 at 625..640; both are past the 640-pixel level, which
@@ -236,10 +240,14 @@
   } cases[] = {{wide, 0, 0, false},     {wide, 0, 20, true},      {wide, 0, 29, true},
                {wide, 0, 44, false},    {wide, -39, 20, true},    {wide, -40, 20, false},
                {wide, 40, 20, false},   {narrow, 10, 20, true},   {narrow, 2, 20, false},
-               {narrow, -303, 0, true}, {narrow, -302, 0, false}, {narrow, 323, 0, true}};
+               {narrow, -303, 0, true}, {narrow, -302, 0, false}, {narrow, 323, 0, true},
+               {narrow, 0, -133, true}, {narrow, 0, -132, false}, {narrow, 0, 333, true},
+               {narrow, 0, 332, false}, {tall, 0, 0, false},      {tall, 20, 0, true},
+               {tall, 29, 0, true},     {tall, 44, 0, false},     {tall, 20, -39, true},
+               {tall, 20, -40, false},  {tall, 20, 40, false}};
   for (const auto &c : cases) {
     EXPECT_EQ(entity_collide(&c.e, c.dx, c.dy), c.solid)
-        << c.e.width << ": " << c.dx << "," << c.dy;
+        << c.e.width << "x" << c.e.height << ": " << c.dx << "," << c.dy;
   }
 }
 
@@ -252,13 +260,18 @@
   } cases[] = {{2.5, {2, 3, 2}}, {-0.4, {0, 0, -1}}, {-1.75, {-1, -2, -2}}};
   for (const auto &c : cases) {
     Entity e = box_at(100, 300, 16, 16);
+    // y runs the opposite way, so its steps are the negated ones, and a remainder shared or
+    // swapped between the axes would show.
     e.speed_x = c.speed;
+    e.speed_y = -c.speed;
     for (int32_t step : c.steps) {
-      const int32_t before = e.x;
+      const int32_t before_x = e.x, before_y = e.y;
       entity_move(&e);
-      EXPECT_EQ(e.x - before, step) << c.speed;
+      EXPECT_EQ(e.x - before_x, step) << c.speed;
+      EXPECT_EQ(e.y - before_y, -step) << -c.speed;
     }
     EXPECT_EQ(e.speed_x, c.speed);
+    EXPECT_EQ(e.speed_y, -c.speed);
   }
 }
 
@@ -275,6 +288,11 @@
       {box_at(100, 10, 16, 16), 3.0, -5.5, 0.0, false, 103, 8, false, true},    // top edge: 0
       {box_at(100, 470, 16, 16), 0.5, 5.0, 0.0, false, 100, 472, false, true},  // bottom: 479
       {box_at(328, 140, 64, 16), 0.0, 20.0, 0.0, false, 328, 152, false, true}, // mid-edge cell
+      // The same cell met mid-edge from its other sides: the box stops right beside it, and the
+      // free axis still moves.
+      {box_at(300, 168, 16, 64), 20.0, 2.0, 0.0, false, 312, 170, true, false}, // cell's left
+      {box_at(350, 168, 16, 64), -9.0, 2.0, 0.0, false, 344, 170, true, false}, // cell's right
+      {box_at(328, 190, 64, 16), 3.0, -9.0, 0.0, false, 331, 184, false, true}, // cell's bottom
       {box_at(-5, 100, 16, 16), 3.0, 3.0, 0.5, false, -5, 100, true, true},     // already outside
       {box_at(635, 168, 16, 16), 10.0, -200.0, 0.5, true, 645, -31, false, false}, // noclip
   };
